The circular and elliptic arc samplers only treat start and end as directions while the angles stay near one turn. Outside that range a circular arc, or an elliptic one with equal radii, can run clockwise or cover more than a full turn. An arc from 2pi to 0 collapses to a single point. Please make both samplers accept angles any number of turns away from 0. They should sweep counter-clockwise by at most one turn, and give the whole curve when the angles are whole turns apart, allowing for rounding. The circular arc's last point should lie at its end direction.

`GeomSampleArc` and `GeomSampleEllipseArc` both take a start and an end angle and are meant to produce the counter-clockwise arc between those two directions. A direction does not change when a whole turn is added to its angle, so the number of turns in an input should not affect the curve. The present code only respects that for a limited range of inputs, and its own comments admit as much.

In `GeomSampleArc` a negative angle gets exactly one added turn, and an angle above 2pi gets nothing. The span is then `e - s`, with one more turn added when `e <= s`. Those two corrections are enough only when both angles end up within the same turn. Once they do not, the span can come out negative or larger than 2pi, and the loop follows it faithfully.

Take radius 1 around the origin, start 5pi, end 0 and n = 4. The present code keeps s = 5pi and e = 0, so the span is -5pi + 2pi = -3pi and the step is -3pi/4. The second point lands in direction pi/4, at about (0.707, 0.707), and the arc runs clockwise for one and a half turns. Start 5pi is simply direction pi, so the wanted curve is the lower half circle from (-1, 0) to (1, 0). Reduced to one turn, s is pi, the span is pi, the step is pi/4, and the second point is about (-0.707, -0.707).

There is also a failure that needs no unusual input at all. With start 2pi and end 0, `GeomSampleArc` computes a difference of -2pi and adds 2pi, which leaves a span of 0. All n + 1 points coincide, although the two angles name the same direction and equal angles are documented to give the whole circle. The elliptic sampler does the same: for radii 2 and 1 with rotation 0, the start parameter is raised to 2pi after `atan2` returns a tiny negative value, the end parameter is 0, and all the points sit at (2, 0).

The elliptic path is uneven in another way. For different radii, `EllipseParameter` goes through `atan2`, which discards whole turns by itself. For equal radii it returns `delta` directly, and there `delta` has had at most one turn added. So the same pair of angles can give a correct arc for one set of radii and an overlong or reversed one for another. Reducing `delta` before that early return makes both branches agree.

I want one small helper, `WithinOneTurn`, for the reduction. It uses `std::fmod`, which is exact and leaves an angle between -2pi and 0 as it is, so the single added turn that follows gives the same double as before for that range. Angles from 0 to 2pi are returned untouched, including 2pi itself, because an arc ending at 2pi must still be able to span the whole circle. A subtraction loop would also work, but its cost grows with the angle, and a very large value could stop changing when 2pi is subtracted from it.

`GeomReduceTurns` already exists in the geometry primitives, but it is the wrong tool here. It deliberately returns any angle within 64 turns of 0 unchanged, so 5pi would come back as 5pi. Its purpose is to bound routines that step an angle turn by turn, while these samplers need the direction itself.

Reduction alone does not settle the whole curve. If start and end are one turn apart, the reduced values should be equal, but rounding can leave the end a few units in the last place above the start. The `<=` test then fails and the result is a tiny arc instead of a full turn. The elliptic sampler is already exposed to this when the end is the start plus 2pi, because the two parameters come from separate sine, cosine and `atan2` calls. I therefore check the original angles first, in `IsWholeTurnsApart`, using `std::remainder` with a slack of 1e-12 radians.

That check has to leave genuinely short arcs alone. Two angles that differ by less than half a turn are not whole turns apart in the sense I need, so the helper returns 0 for them before it looks at the remainder. A short arc from 1 to 1 + 1e-13 therefore remains a short arc, and exactly equal angles still become a full turn through the ordinary `<=` comparison. The slack is well above the spacing of doubles at a few hundred radians, which is about 1e-13, and far too small to see on a drawing.

`ForwardSpan` then holds the rule that both samplers currently write out separately. It takes the original angles for the whole-turn check and the reduced positions for the difference, because for an ellipse those positions are parameters and not directions. Comparing only the parameters would bring back the rounding problem, and comparing only the directions would give the wrong parameter span on a stretched ellipse.

For the circular arc I also evaluate the last point directly at the reduced end angle. The present loop reaches it by adding the step n times and wrapping `t`, so it gathers rounding, whereas the elliptic sampler already computes its last point from `te`. Since the point is now tied to the end direction, it no longer depends on how the span was formed. The earlier points still use the same running sum.

A caller can notice a few differences. An arc given as 0 to 4pi on a circle is walked twice today, so with n = 4 the points alternate between (1, 0) and (-1, 0); it becomes one full turn in quarter steps. An arc from 2pi to 0 becomes a complete curve instead of a point. The last circular point may move by rounding, and so may points whose input angles needed reducing. The drawing code and `CPaintElement` pass their start and end angles straight to these samplers, so they gain this without any change of their own.

I leave the error results alone. The count check in the circular sampler and the count and radius checks in the elliptic one still decide when -1 is returned. A non-finite angle still yields non-finite points, because neither `fmod` nor `remainder` turns such a value into a usable one. Refusing it would be a new failure result that callers have not been promised.

Tests should pin down the 5pi to 0 half circle on both samplers, with equal radii for the elliptic one, and check an intermediate point as well as the ends, since the ends alone would not reveal a reversed sweep. They should also cover 2pi to 0, a start of 1 with an end of 1 + 2pi on an ellipse with unequal radii, and 0 to 4pi, each giving one full turn. A short arc inside one turn should stay short, and the ordinary -pi/2 to pi/2 case should still pass through angle 0. Comparisons need a small tolerance, except that the last circular point can be checked against the cosine and sine of the end angle.

@@ -1,6 +1,8 @@
 // Curve samplers, the on-curve tests of splines and Bezier curves, and the Bezier handle rules.
 // The ellipse samplers rotate (cos t, sin t) by the step instead of calling the trigonometric
 // functions per point; the last point of a curve is computed exactly.
+// The arc samplers read their start and end angles as directions, so whole turns contained in an
+// angle do not change the arc.
 #include "geometry/GeomCurves.h"
 
 #include "geometry/GeomTolerance.h"
@@ -13,6 +15,50 @@
 
 // Chords per segment or knot span of the on-curve tests.
 constexpr int OnCurveChords = 50;
+
+// How far, in radians, the difference of two angles may lie from a whole number of turns and still
+// count as one. Doubles of a few hundred radians are about 1e-13 apart, so this covers the rounding
+// of both angles and stays far below anything a drawing can show.
+constexpr double WholeTurnSlack = 1e-12;
+
+// The same direction as an angle from 0 to 2pi.
+double WithinOneTurn(double angle) {
+    double turned = angle;
+    // 2pi itself is kept, so that an arc from 0 to 2pi still has its end beyond its start. fmod is
+    // exact and keeps the sign; it leaves an angle between -2pi and 0 as it is. For 5pi it gives
+    // pi, for -5pi it gives -pi.
+    if (turned < 0.0 || turned > GeomTwoPi)
+        turned = std::fmod(turned, GeomTwoPi);
+    if (turned < 0.0)
+        turned += GeomTwoPi;
+    return turned;
+}
+
+// 1 when the angles differ by one or more whole turns, up to WholeTurnSlack. Equal and nearly equal
+// angles give 0: they are no turn apart, and a very short arc has to stay short.
+int IsWholeTurnsApart(double start, double end) {
+    const double diff = end - start;
+    if (std::fabs(diff) < GeomPi)
+        return 0;
+    // remainder answers with the distance to the nearest multiple, so a difference just below a
+    // whole turn is found as well as one just above it.
+    return std::fabs(std::remainder(diff, GeomTwoPi)) <= WholeTurnSlack ? 1 : 0;
+}
+
+// Length of the counter-clockwise way between two positions on a closed curve, at most 2pi. start
+// and end are the angles as the caller gave them; from and to are the positions that belong to
+// them, both counted within 0 to 2pi.
+double ForwardSpan(double start, double end, double from, double to) {
+    // Decided on the given angles: rounding can leave to slightly above from, and the comparison
+    // below would then make a tiny arc out of a whole turn.
+    if (IsWholeTurnsApart(start, end) != 0)
+        return GeomTwoPi;
+    // An end not beyond the start means passing through 0. Equal positions give the whole curve.
+    double span = to - from;
+    if (to <= from)
+        span += GeomTwoPi;
+    return span;
+}
 
 // Scales (cosT, sinT) by the radii, turns the result by the ellipse's rotation and moves it to the
 // centre. It takes sines and cosines instead of angles, so a sampler computes those of the
@@ -25,11 +71,9 @@
 
 // Absolute direction from the centre turned into the ellipse's own parameter.
 double EllipseParameter(double rx, double ry, double rotation, double angle) {
-    // One added turn is enough while angle - rotation is not below -2pi, which holds when both lie
-    // in 0 to 2pi.
-    double delta = angle - rotation;
-    if (delta < 0.0)
-        delta += GeomTwoPi;
+    // Reduced before the circle returns below: atan2 would drop whole turns by itself, but a circle
+    // hands delta back as it is.
+    const double delta = WithinOneTurn(angle - rotation);
     // For a circle the direction is the parameter; atan2 would only add rounding.
     if (rx == ry)
         return delta;
@@ -38,8 +82,8 @@
     // ry = 1 and delta = pi/4 this is atan2(2, 1), about 1.107; the point there is (0.894, 0.894),
     // which does lie at 45 degrees.
     double t = std::atan2(rx * std::sin(delta), ry * std::cos(delta));
-    // atan2 answers between -pi and pi; GeomSampleEllipseArc compares two parameters and needs
-    // both counted from 0 upward.
+    // atan2 answers between -pi and pi; ForwardSpan compares two parameters and needs both counted
+    // from 0 upward.
     if (t < 0.0)
         t += GeomTwoPi;
     return t;
@@ -176,11 +220,10 @@
         return -1;
     const double ts = EllipseParameter(rx, ry, rotation, start);
     const double te = EllipseParameter(rx, ry, rotation, end);
-    // The arc runs toward growing parameter, so an end not beyond the start means passing through
-    // 0. On a circle with rotation 0, start 3pi/2 and end pi/2 give -pi, widened to a span of pi.
-    double span = te - ts;
-    if (te <= ts)
-        span += GeomTwoPi;
+    // The arc runs toward growing parameter. On a circle with rotation 0, start 3pi/2 and end pi/2
+    // give -pi, widened to a span of pi. The directions go along with the parameters because two
+    // parameters of the same direction may differ by rounding.
+    const double span = ForwardSpan(start, end, ts, te);
 
     const double cosRot = std::cos(rotation);
     const double sinRot = std::sin(rotation);
@@ -196,7 +239,7 @@
         cosT = nextCos;
     }
     // Sine and cosine repeat after 2pi, so te gives the right end point even when the span was
-    // widened.
+    // widened or set to a whole turn.
     out[n] = EllipsePoint(cx, cy, rx, ry, cosRot, sinRot, std::cos(te), std::sin(te));
     return 0;
 }
@@ -205,26 +248,23 @@
                   GeomPoint* out) {
     if (n < 1)
         return -1;
-    // Only one turn is added to a negative angle, so inputs are expected at or above -2pi.
-    double s = start;
-    double e = end;
-    if (s < 0.0)
-        s += GeomTwoPi;
-    if (e < 0.0)
-        e += GeomTwoPi;
+    // Both directions within one turn, whatever number of turns the inputs contain.
+    const double s = WithinOneTurn(start);
+    const double e = WithinOneTurn(end);
     // For start -pi/2 and end pi/2, s is 3pi/2 and e is pi/2; the difference -pi becomes pi, a
-    // half circle through angle 0.
-    double span = e - s;
-    if (e <= s)
-        span += GeomTwoPi;
+    // half circle through angle 0. Start 5pi and end 0 give s = pi, e = 0 and again a span of pi.
+    const double span = ForwardSpan(start, end, s, e);
     const double step = span / n;
     double t = s;
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k < n; ++k) {
         out[k] = {cx + radius * std::cos(t), cy + radius * std::sin(t)};
         t += step;
         if (t > GeomTwoPi)
             t -= GeomTwoPi;
     }
+    // Taken from the end direction itself, which keeps the rounding of the added steps out of the
+    // end point.
+    out[n] = {cx + radius * std::cos(e), cy + radius * std::sin(e)};
     return 0;
 }
 
